When a language check in the GetScriptVariable tests fails, the report gives the two codes only as bare numbers. It also does not show LC_ALL, LC_MESSAGES and LANG as they stand, although the answer may depend on them. A reader has to look the codes up in Script.h and retrace the test to learn which variable was in force. Make each failed check of a script's language name both the expected and the reported language, and show the state of the three variables. What passes and what fails must stay exactly as it is.

The language checks compare a constant such as langFrench, or a table's row.language, with the SInt32 that GetScriptVariable returns for smScriptLang. They do so with EXPECT_EQ, which prints the text of both expressions and their values. The constants belong to a plain enum, so the values come out as integers. A failure therefore tells me that 1 was expected and 3 was reported, and nothing more about what those codes mean.

The expected side is sometimes readable from its expression, because langFrench appears in the message. The reported side never is, since it is a function call followed by a number. In the two table loops even the expected side is only row.language. That is awkward, because the reported language is the most useful clue: Italian in place of French suggests the wrong variable won, while English suggests a fallback.

The second gap is the environment. OrderOfVariables sets LANG, then LC_MESSAGES, then LC_ALL, and later makes LC_ALL empty. Each check depends on everything set before it, yet a failure shows only its own expression. To understand it I have to read upwards and accumulate the setenv calls, and I still have to assume that each of them took effect.

Take the check after LC_ALL becomes empty. LANG is fr_FR, LC_MESSAGES is it_IT, and langItalian is expected. Suppose a regression made an empty LC_ALL count as a locale and yield English. The present check would print the value 3 for langItalian, 0 for the call, and the remark that an empty one is as if unset.

With the new check the same regression says that the GetScriptVariable call is 0 (English, or nothing known) and that langItalian, 3 (Italian), was expected. It then prints LC_ALL="", LC_MESSAGES="it_IT", LANG="fr_FR". The empty value stands next to the two others, so the cause can be read directly from the report. The existing remark still follows.

I want a predicate-formatter for this, used through EXPECT_PRED_FORMAT2. GoogleTest passes it the text of both arguments and their values, each evaluated once. Adding more text after the existing EXPECT_EQ would be the smaller step, but naming the reported language there requires its value. I would have to store every result in a local variable first or call GetScriptVariable a second time, and both clutter the tests.

Comparing names instead of codes would also produce readable output, but it would weaken the checks. Two different codes without a name would share the same fallback text and compare equal. The formatter therefore compares the two SInt32 values with ==, exactly as strict as before, and looks up names only after the comparison has failed. Because it is used through an EXPECT_ macro, the check stays non-fatal and later checks in the same test still run.

The order of evaluation matters for the environment text. The helper Language sets LANG as a side effect before it asks for the variable. It is called as an argument of the formatter, so it has finished before the formatter body starts. Reading the variables inside the body therefore shows the locale that was really in force for that row, and not the one left over from the row before.

An unset variable and an empty one must look different in the report, since telling them apart is part of what OrderOfVariables examines. I print the word unset for a missing variable and a quoted value for any other, so an empty one appears as "". Iterating over kVariables keeps the report in its order of LC_ALL, LC_MESSAGES and LANG, which is also the order of precedence, and adds no new copy of the three names.

Code 0 needs care. It is langEnglish, but it is also what GetScriptVariable returns for something it does not know. The table of scripts expects 0 for smUninterp, and the check with script code -3 expects 0 as well. Calling that value simply English would mislead in both places, so its name states both meanings.

The name list should cover the whole set of languages in Script.h and not just those the tests expect. A wrong result can be any of them, and an unexpected one is exactly where the name helps. Two numbers, 29 and 34, have no language in the header, so they and anything out of range get a text saying that the value is no language code. A switch over the constants suits this better than an array indexed by code, where one missing entry would silently shift all later names.

In the loop over scripts the extra message is only the number row.script. Standing alone under two other numbers, it is easy to take for another language code: 29 is smCentralEuroRoman there, for instance. I put the word script in front of it. The loop over locales can keep row.locale as its message, because a locale string explains itself.

The formatter belongs on every check that asks for smScriptLang, including the one for script code -3, where a non-zero answer would again be a language code. Checks of other selectors are different: their results are flags or directions, and a language name beside them would be wrong. They keep EXPECT_EQ.

The passing behaviour needs no new test, because the same expected values meet the same calls. What deserves a manual look is the failure text, since a passing run never prints it. Temporarily expecting langGerman in the row for "DE" should report 0 as the answer, 2 (German) as the expectation, and LANG="DE" with the other two variables unset. I do not want a permanent test of the wording, as that would tie the suite to phrases that only serve a human reader.

@@ -16,6 +16,81 @@
 // The three loops in the fixture index this array with the literal 3, so they must stay in step
 // with its length.
 constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The name of a language code, for failure messages. It covers all of Script.h's languages, since a wrong
+// answer can be any of them.
+const char* LanguageName(SInt32 inLanguage) {
+    switch (inLanguage) {
+        case langEnglish: return "English, or nothing known";  // 0 stands for both
+        case langFrench: return "French";
+        case langGerman: return "German";
+        case langItalian: return "Italian";
+        case langDutch: return "Dutch";
+        case langSwedish: return "Swedish";
+        case langSpanish: return "Spanish";
+        case langDanish: return "Danish";
+        case langPortuguese: return "Portuguese";
+        case langNorwegian: return "Norwegian";
+        case langHebrew: return "Hebrew";
+        case langJapanese: return "Japanese";
+        case langArabic: return "Arabic";
+        case langFinnish: return "Finnish";
+        case langGreek: return "Greek";
+        case langIcelandic: return "Icelandic";
+        case langMaltese: return "Maltese";
+        case langTurkish: return "Turkish";
+        case langCroatian: return "Croatian";
+        case langTradChinese: return "traditional Chinese";
+        case langUrdu: return "Urdu";
+        case langHindi: return "Hindi";
+        case langThai: return "Thai";
+        case langKorean: return "Korean";
+        case langLithuanian: return "Lithuanian";
+        case langPolish: return "Polish";
+        case langHungarian: return "Hungarian";
+        case langEstonian: return "Estonian";
+        case langLatvian: return "Latvian";
+        case langFaroese: return "Faroese";
+        case langPersian: return "Persian";
+        case langRussian: return "Russian";
+        case langSimpChinese: return "simplified Chinese";
+        case langIrishGaelic: return "Irish Gaelic";
+        case langAlbanian: return "Albanian";
+        case langRomanian: return "Romanian";
+        case langCzech: return "Czech";
+        case langSlovak: return "Slovak";
+        case langSlovenian: return "Slovenian";
+        case langYiddish: return "Yiddish";
+        case langSerbian: return "Serbian";
+        case langMacedonian: return "Macedonian";
+        case langBulgarian: return "Bulgarian";
+        case langUkrainian: return "Ukrainian";
+    }
+    return "no language code";
+}
+
+// The variables as they are now, for failure messages. An empty one is told apart from an unset one.
+std::string Environment() {
+    std::string text;
+    for (const char* const name : kVariables) {
+        const char* const value = std::getenv(name);
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += value == nullptr ? std::string(" unset") : "=\"" + std::string(value) + "\"";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names both languages and shows the
+// environment. The arguments are evaluated first, so what they set is in it.
+testing::AssertionResult SameLanguage(const char* inExpectedText, const char* inActualText, SInt32 inExpected,
+                                      SInt32 inActual) {
+    if (inExpected == inActual) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << inActualText << " is " << inActual << " (" << LanguageName(inActual) << ")\n"
+           << "expected " << inExpectedText << ": " << inExpected << " (" << LanguageName(inExpected) << ")\n"
+           << "with " << Environment();
+}
 
 // An environment of the test's own: none of the variables at first.
 class ScriptVariablesTest : public testing::Test {
@@ -83,23 +158,25 @@
         {"DE", langEnglish},
     };
     for (const Row& row : kRows)
-        EXPECT_EQ(row.language, Language(row.locale)) << row.locale;
+        EXPECT_PRED_FORMAT2(SameLanguage, row.language, Language(row.locale)) << row.locale;
 }
 
 TEST_F(ScriptVariablesTest, OrderOfVariables) {
-    EXPECT_EQ(langEnglish, GetScriptVariable(smSystemScript, smScriptLang)) << "none is set";
+    EXPECT_PRED_FORMAT2(SameLanguage, langEnglish, GetScriptVariable(smSystemScript, smScriptLang))
+        << "none is set";
     // Each variable set from here overrides the previous ones: LC_ALL wins over LC_MESSAGES, which
     // wins over LANG.
     setenv("LANG", "fr_FR", 1);
-    EXPECT_EQ(langFrench, GetScriptVariable(smSystemScript, smScriptLang));
+    EXPECT_PRED_FORMAT2(SameLanguage, langFrench, GetScriptVariable(smSystemScript, smScriptLang));
     setenv("LC_MESSAGES", "it_IT", 1);
-    EXPECT_EQ(langItalian, GetScriptVariable(smSystemScript, smScriptLang));
+    EXPECT_PRED_FORMAT2(SameLanguage, langItalian, GetScriptVariable(smSystemScript, smScriptLang));
     setenv("LC_ALL", "sv_SE", 1);
-    EXPECT_EQ(langSwedish, GetScriptVariable(smSystemScript, smScriptLang));
+    EXPECT_PRED_FORMAT2(SameLanguage, langSwedish, GetScriptVariable(smSystemScript, smScriptLang));
     // An empty LC_ALL passes precedence on to LC_MESSAGES rather than giving English.
     setenv("LC_ALL", "", 1);
-    EXPECT_EQ(langItalian, GetScriptVariable(smSystemScript, smScriptLang)) << "an empty one is as if unset";
-    EXPECT_EQ(langItalian, GetScriptVariable(smCurrentScript, smScriptLang));
+    EXPECT_PRED_FORMAT2(SameLanguage, langItalian, GetScriptVariable(smSystemScript, smScriptLang))
+        << "an empty one is as if unset";
+    EXPECT_PRED_FORMAT2(SameLanguage, langItalian, GetScriptVariable(smCurrentScript, smScriptLang));
 }
 
 TEST_F(ScriptVariablesTest, LanguageOfAScript) {
@@ -123,12 +200,14 @@
         {smUninterp, 0},
     };
     for (const Row& row : kRows)
-        EXPECT_EQ(row.language, Language("de_DE", row.script)) << row.script;
+        EXPECT_PRED_FORMAT2(SameLanguage, row.language, Language("de_DE", row.script))
+            << "script " << row.script;
     // A script reports the locale's language when that language is written in it. Polish counts
     // for the central European script but not for Roman, where English is reported.
-    EXPECT_EQ(langPolish, Language("pl_PL", smCentralEuroRoman)) << "written in that script";
-    EXPECT_EQ(langPersian, Language("fa_IR", smArabic));
-    EXPECT_EQ(langEnglish, Language("pl_PL", smRoman));
+    EXPECT_PRED_FORMAT2(SameLanguage, langPolish, Language("pl_PL", smCentralEuroRoman))
+        << "written in that script";
+    EXPECT_PRED_FORMAT2(SameLanguage, langPersian, Language("fa_IR", smArabic));
+    EXPECT_PRED_FORMAT2(SameLanguage, langEnglish, Language("pl_PL", smRoman));
 }
 
 TEST_F(ScriptVariablesTest, OtherFacts) {
@@ -144,7 +223,7 @@
 TEST_F(ScriptVariablesTest, NothingKnown) {
     // Out-of-range script codes and unknown selectors give 0 even when a locale is set.
     EXPECT_EQ(0, GetScriptVariable(33, smScriptEnabled));
-    EXPECT_EQ(0, GetScriptVariable(-3, smScriptLang));
+    EXPECT_PRED_FORMAT2(SameLanguage, 0, GetScriptVariable(-3, smScriptLang));
     setenv("LANG", "de_DE", 1);
     EXPECT_EQ(0, GetScriptVariable(smSystemScript, 0));
     EXPECT_EQ(0, GetScriptVariable(smSystemScript, 29));
